capture saves a frame for each play TIME on the command line. A regular series, such as a frame every half second across a stretch of the demo, therefore means typing every time by hand. Please add `--every STEP`: with two different TIMEs, it should save frames from the first up to the last, STEP seconds apart, including the last when it falls on a step. Refuse it with an ERROR line and exit code 2 when there are not two different TIMEs, when STEP is shorter than one frame, or when the series exceeds a million steps. Document it in the help. Runs without the option should behave as before.

Today the play times come from the command line one by one. If there are none, 5.0 is used; then the list is sorted, and `std::unique` drops a time given twice. `capture 10 12` therefore asks for two pictures, and nothing in between can be requested except by typing it. `capture --every 0.5 10 12` does not work either, because `parseToolOptions` treats a word that starts with a dash and no digit as an unknown option and ends the run with exit code 2.

The smallest useful addition is an option that turns two TIMEs into a series. I fill the series in right after the duplicates are dropped and before the loop that compares file names. The rest of the program then sees an ordinary ascending list, and the existing name check covers the generated times too. With `--every 0.5 10 12` the list becomes 10, 10.5, 11, 11.5 and 12. The other form I consider is a range word such as `10:12:0.5` among the TIMEs. That would change what a play time is and would make one word stand for many, whereas a named option leaves the parsing of TIMEs alone.

Because the option works on the cleaned list, the condition is simply that exactly two times remain. `--every 0.5 7 7` is refused, since only one time is left after the duplicates go, and three different times are refused because it would be unclear what the middle one means. With no TIME at all, the default of 5 is still added, so one time remains and the run is refused rather than saving a lone frame. The comment about the default says so now, since it would otherwise be false with the option. These refusals print one ERROR line and return 2, like the neighbouring refusal for clashing file names.

A STEP shorter than a frame needs its own refusal. At the default 30 frames a second, `--every 0.02` would put some neighbouring times into the same frame. The capture loop probably moves the later one to the following frame, so pictures would drift away from the times in their names. I compare `step * fps` with 1, less a margin of 1e-9, so that a step of exactly one frame, such as 0.05 at 20 frames a second, is not lost to rounding. This has to happen after parsing, because `--fps` may come after `--every` on the command line.

The number of steps is a quotient rounded down, and there floating point matters. For `--every 0.1 0 0.3` the quotient 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` gives 2 and loses the last picture. Adding 1e-6 before rounding gives 3, hence four times. Each time is computed as the first plus a multiple of the step, not by repeated addition, so errors do not accumulate. `std::min` keeps the final one from passing the last TIME. When the last TIME is not on a step, as in `--every 0.5 10 11.2`, the series ends at 11.

Zero is the other delicate value, because a series that starts in the intro often crosses it. With `--every 0.3 -0.9 0.9`, the fourth time is -0.9 plus 0.8999999999999999, about -1e-16, and `%06.2f` prints that as `-00.00`. A script looking for `frame_000.00.png` would miss the picture. Times closer to zero than 1e-9 therefore become 0.0.

I also limit the series to a million steps, the same bound `--bench` has for its frames. Without it, a very late last TIME combined with a small step could fill memory with times before anything is drawn. The limit is checked on the `double` value, so the later conversion to `int` is always in range.

A test should pin down the five times of the first example, the four times of the 0.1 series and the name `frame_000.00.png` in the series that crosses zero. It should also check exit code 2 for one TIME, for three TIMEs and for 0.02 at 30 frames a second. Without the option `everySeconds` stays 0.0 and the filling is skipped, so the list is what it is today.

@@ -27,7 +27,7 @@
 // failure and stopExitCode() on a signal, which main keeps.
 const char* const kHelp =
     "usage: capture [--out DIR] [--fps N] [--size WxH] [--bench FRAMES [--trace FILE]] [--window-samples 1|4]\n"
-    "               TIME...\n"
+    "               [--every STEP] TIME...\n"
     "  Renders the demo on a hidden window with a fixed clock of 1/N s a frame (N = 30 unless --fps),\n"
     "  as the movie tool does, and saves the frame at each play TIME (seconds, ascending; the\n"
     "  first frame at or after it; -11 to 0 is the intro, after 165 the credits) as\n"
@@ -35,6 +35,8 @@
     "  frames before are simulated without drawing, particles included, so the picture equals the\n"
     "  movie's frame at that time with the same --fps and --size. A time given twice is saved once;\n"
     "  two different times that would share a file name (closer than 0.01 s) are refused.\n"
+    "  --every STEP    with two different TIMEs: saves the frames from the first up to the last, STEP\n"
+    "                  seconds apart (at least one frame of 1/N s, at most a million steps).\n"
     "  --bench FRAMES  after the captures, renders FRAMES more frames from the last TIME and prints\n"
     "                  the median, minimum and maximum milliseconds of every pass (glFinish-timed),\n"
     "                  wall-clock, then the CPU time of the whole process.\n"
@@ -108,6 +110,26 @@
            seconds <= kLatestVideoSeconds;
 }
 
+// Replaces the two ascending `times` by the series of --every: from the first up to the second, `step`
+// seconds apart. Returns the reason when there can be no such series, else an empty string.
+std::string fillPlayTimes(std::vector<double>& times, double step, double fps) {
+    if (times.size() != 2) return "--every needs two different TIMEs, the first and the last (see --help)";
+    // Two times in one frame could not both get the frame their names tell. The margin lets a step of
+    // exactly one frame through whatever its rounding.
+    if (step * fps < 1.0 - 1e-9) return "--every is shorter than one frame at this frame rate (see --help)";
+    const double first = times[0], last = times[1];
+    // The margin keeps a last time that falls on a step: 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps > 1e6) return "--every gives more than a million steps between the two TIMEs (see --help)";
+    times.clear();
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double t = std::min(first + i * step, last);
+        // Rounding can leave -1e-16 where 0 is meant, which a file name would show as "-00.00".
+        times.push_back(std::fabs(t) < 1e-9 ? 0.0 : t);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +142,10 @@
     std::string manifestDir;
     int width = 0, height = 0;
     std::vector<double> times;
+    double everySeconds = 0.0;  // 0: only the times given
     const std::vector<ToolOption> options = {
+        {"--every", [&](const std::string& value) { return parsePositive(value.c_str(), everySeconds); },
+         "not a number of seconds"},
         {"--out", [&](const std::string& value) { outDir = value; return true; }, ""},
         {"--shader-cache-manifest", [&](const std::string& value) { manifestDir = value; return !value.empty(); },
          "not a folder"},
@@ -162,14 +187,21 @@
                               },
                               "not a play time"};
     if (const auto code = parseToolOptions(argc, argv, kHelp, options, playTime)) return *code;
-    // With no TIME given, the frame at 5 s is saved.
+    // With no TIME given, the frame at 5 s is saved (--every refuses that single time below).
     if (times.empty()) times.push_back(5.0);
     // Ascending order lets one run reach every frame going forward, since a frame already behind
     // the run is never drawn again.
     std::sort(times.begin(), times.end());
-    // The same time twice is one frame, saved once; two times that would share a name are refused,
-    // since the second picture would replace the first under the first one's name.
+    // The same time twice is one frame, saved once.
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (everySeconds > 0.0) {
+        if (const std::string refusal = fillPlayTimes(times, everySeconds, fps); !refusal.empty()) {
+            std::printf("ERROR: %s\n", refusal.c_str());
+            return 2;
+        }
+    }
+    // Two times that would share a name are refused, since the second picture would replace the
+    // first under the first one's name.
     for (std::size_t i = 1; i < times.size(); ++i)
         if (frameFileName(times[i - 1]) == frameFileName(times[i])) {
             std::printf("ERROR: play times %.6g and %.6g would both be saved as '%s': give times 0.01 s apart\n",
